When the instance lock cannot be taken because its folder or file cannot be made or opened, the recorded problem says too little to act on. A folder failure only repeats the full path, without the part of it that stands in the way or the system's reason. A lock file that is a symbolic link is reported as having too many levels of links. The problem text should name the obstructing entry and the reason, and on a permission refusal also the owner and mode that explain it. Whether the lock is taken, and which result is returned, must stay the same.

The weakest failure text in acquire() is the one for the folder. makePrivateFolder() returns a bool, so when it gives false, acquire() can only say "the folder %1 cannot be made" with the whole directory filled in. The function knows at that moment which part of the path it was working on and, in most cases, has an errno value at hand. Both are thrown away by return false.

The walk has several different ways to fail, and they need different remedies. A part of the path can exist as a regular file, stat() can fail with something other than ENOENT, mkdir() can be refused, or mkdir() can say EEXIST for an entry that still leads to no folder. Today these all end in the same sentence, so someone reading the log has to test each parent folder by hand.

The last of those cases is the least obvious. If a part of the path is a symbolic link whose target is missing, stat() gives ENOENT, so the code tries mkdir(), which answers EEXIST because the link itself is there. The second stat() fails with ENOENT again. The existing comment mentions only another process making the folder in the meantime, but a dangling link takes the same route and is a likelier lasting cause.

The lock file has a smaller version of the same problem. It is opened with O_NOFOLLOW, so on Linux a symbolic link in its place makes open() fail with ELOOP. The text from strerror() for that value is "Too many levels of symbolic links", which suggests a loop when there is just one link. The refusal is right, but the explanation points the reader the wrong way.

I cannot simply change the return type of makePrivateFolder(), because it is declared as a bool in the header and a unit test checks it directly with QVERIFY. I therefore turn the existing walk into a file-local function, folderObstacle(), that returns a QString. makePrivateFolder() becomes a wrapper that returns true exactly when that string is empty. This follows the convention of privateFolderProblem(), where an empty string also means that nothing is wrong.

An alternative is to keep the bool and let acquire() examine the path again after a failure. That would repeat the walk and could see a different state from the one that caused the failure, since another process may act in between. Setting m_problem inside the walk does not work either, because makePrivateFolder() is static and has no object to write to. Returning the reason from the place where it arises is simpler.

For a permission refusal, "Permission denied" alone is still thin. The rights that decide are those of the enclosing folder, because the entry itself may not exist yet. refusalText() therefore adds the owner and mode of the entry it is given, but only for EACCES and only if stat() of that entry succeeds. For other errors, such as a read-only file system, the system text is already enough.

The walk must remember the enclosing folder for this. Before it appends the next part, I keep the current path as parent, and use "/" when the current path is still empty, which is the case for the first part of an absolute path. A relative path starts from ".", so its parent is already usable. Since each earlier part has passed stat() or been made by then, a refusal at the next part concerns parent and not something higher up.

Take the directory /srv/w/cache/launch where /srv/w/cache is a regular file. Under the present lines the problem is "the folder /srv/w/cache/launch cannot be made". Under the new lines it is "the folder /srv/w/cache/launch cannot be made (/srv/w/cache is not a folder)". If /srv/w/cache is instead a link to a missing target, the bracket reads "/srv/w/cache is a symbolic link that cannot be followed: No such file or directory".

Now let /srv/w/cache be a real folder that belongs to user 0 with mode 0755, while an ordinary user starts the program and launch is missing. The present text is the same bare sentence as before. The new bracket reads "/srv/w/cache/launch cannot be made: Permission denied; /srv/w/cache belongs to user 0 and has mode 0755". That names the folder whose ownership has to be corrected.

For the lock file the deciding rights can lie in two places. If the file exists, its own mode and owner matter; if it does not, the folder has to allow its creation. I pick the file when QFile::exists() finds it and m_directory otherwise. If the folder cannot be searched, QFile::exists() is false as well, so the folder is named, which is correct. errno is already saved in error before these calls, so they cannot disturb it.

The texts contain paths, and a path may contain a percent sign followed by a digit. A chain of single arg() calls could then replace part of the path instead of the intended placeholder. For this reason refusalText() formats the mode separately and passes its four strings in one arg() call, which does not scan inserted text again. The other new messages with two values also fill them in one call.

The phrases "cannot be made", "cannot be opened" and "cannot be locked" stay, and the folder detail goes into brackets after the old sentence. A search for those phrases still works, but a comparison with the complete folder text would differ, so that should be checked in the unit tests. The conversion of errno to text moves into systemText(), and the messages for reading a folder and for locking keep their wording. The calls to stat(), mkdir(), chmod() and open() keep their conditions and modes, so no attempt that succeeds today fails afterwards.

A test should pin down the obstructing entry for a regular file in the middle of the path and for a dangling link, and check that makePrivateFolder() still returns false for both. Another should place a symbolic link at the lock file path and expect "it is a symbolic link" together with Result::failed. The permission case needs a parent folder with mode 0500 and has to be skipped when the tests run as root, because root is not refused there. The tests should look for the path and our own wording, not for the strerror() text, which may depend on the locale.

@@ -13,6 +13,36 @@
 
 namespace {
 int g_inherited = -1;
+
+// What the system says about an errno value.
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The same for a step that was refused. When rights are the reason, the owner
+// and mode of the entry that decides about them follow: the folder around an
+// entry that is missing or cannot be reached, else the entry itself.
+QString refusalText(int error, const QString &deciding)
+{
+    struct stat info {};
+    if (error != EACCES || ::stat(QFile::encodeName(deciding).constData(), &info) != 0)
+        return systemText(error);
+    // All in one arg(): a path may hold a percent sign itself.
+    const QString mode = QStringLiteral("%1").arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    return QStringLiteral("%1; %2 belongs to user %3 and has mode %4")
+        .arg(systemText(error), deciding, QString::number(info.st_uid), mode);
+}
+
+// Why stat() of entry, which lies in parent, failed with error. It follows
+// symbolic links, so a link that leads nowhere is told apart here.
+QString unreadableProblem(const QString &entry, int error, const QString &parent)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(entry).constData(), &info) == 0 && S_ISLNK(info.st_mode))
+        return QStringLiteral("%1 is a symbolic link that cannot be followed: %2").arg(entry, systemText(error));
+    return QStringLiteral("%1 cannot be read: %2").arg(entry, refusalText(error, parent));
+}
 } // namespace
 
 void WalletInstanceLock::adoptInherited(int descriptor)
@@ -64,7 +94,7 @@
     struct stat info {};
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
         const int error = errno;
-        return QStringLiteral("cannot be read (%1)").arg(QString::fromLocal8Bit(std::strerror(error)));
+        return QStringLiteral("cannot be read (%1)").arg(systemText(error));
     }
     if (S_ISLNK(info.st_mode))
         return QStringLiteral("is a symbolic link");
@@ -77,37 +107,53 @@
     return {};
 }
 
-bool WalletInstanceLock::makePrivateFolder(const QString &path)
+namespace {
+// Does the work of makePrivateFolder(). Returns which part of the path stands
+// in the way and why, or an empty text when the folder is there.
+QString folderObstacle(const QString &path)
 {
     const QString clean = QDir::cleanPath(path);
     if (clean.isEmpty())
-        return false;
+        return QStringLiteral("no path is given");
     // Walk down from the root; only folders that do not exist yet are made.
     const QStringList parts = clean.split(QLatin1Char('/'));
     QString current = clean.startsWith(QLatin1Char('/')) ? QString() : QStringLiteral(".");
     for (const QString &part : parts) {
         if (part.isEmpty())
             continue;
+        const QString parent = current.isEmpty() ? QStringLiteral("/") : current;
         current += QLatin1Char('/') + part;
         const QByteArray native = QFile::encodeName(current);
         struct stat info {};
         if (::stat(native.constData(), &info) == 0) {
             if (!S_ISDIR(info.st_mode))
-                return false;
+                return QStringLiteral("%1 is not a folder").arg(current);
             continue;
         }
         if (errno != ENOENT)
-            return false;
+            return unreadableProblem(current, errno, parent);
         if (::mkdir(native.constData(), 0700) != 0) {
-            // Another process may have made it in the meantime.
-            if (errno != EEXIST || ::stat(native.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
-                return false;
+            const int error = errno;
+            if (error != EEXIST)
+                return QStringLiteral("%1 cannot be made: %2").arg(current, refusalText(error, parent));
+            // Another process may have made it in the meantime. A symbolic
+            // link to a missing folder gets here too, and fails again.
+            if (::stat(native.constData(), &info) != 0)
+                return unreadableProblem(current, errno, parent);
+            if (!S_ISDIR(info.st_mode))
+                return QStringLiteral("%1 is not a folder").arg(current);
             continue;
         }
         // The umask may have taken bits away; the owner keeps all three.
         ::chmod(native.constData(), 0700);
     }
-    return true;
+    return {};
+}
+} // namespace
+
+bool WalletInstanceLock::makePrivateFolder(const QString &path)
+{
+    return folderObstacle(path).isEmpty();
 }
 
 WalletInstanceLock::Result WalletInstanceLock::acquire()
@@ -119,8 +165,8 @@
         m_problem = problem;
         return Result::failed;
     };
-    if (!makePrivateFolder(m_directory))
-        return fail(QStringLiteral("the folder %1 cannot be made").arg(m_directory));
+    if (const QString obstacle = folderObstacle(m_directory); !obstacle.isEmpty())
+        return fail(QStringLiteral("the folder %1 cannot be made (%2)").arg(m_directory, obstacle));
     // The folder also holds the socket a later launch hands its sign-in
     // address to: anyone else who may write there could put theirs in its
     // place.
@@ -131,7 +177,11 @@
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         const int error = errno;
-        return fail(QStringLiteral("%1 cannot be opened (%2)").arg(filePath(), QString::fromLocal8Bit(std::strerror(error))));
+        // O_NOFOLLOW refuses a symbolic link with ELOOP, and the system's text
+        // for that speaks of too many links.
+        const QString deciding = QFile::exists(filePath()) ? filePath() : m_directory;
+        const QString reason = error == ELOOP ? QStringLiteral("it is a symbolic link") : refusalText(error, deciding);
+        return fail(QStringLiteral("%1 cannot be opened (%2)").arg(filePath(), reason));
     }
     if (g_inherited >= 0) {
         // Handed down with the lock held: the same file takes it over.
@@ -154,5 +204,5 @@
     ::close(fd);
     if (error == EWOULDBLOCK)
         return Result::heldElsewhere;
-    return fail(QStringLiteral("%1 cannot be locked (%2)").arg(filePath(), QString::fromLocal8Bit(std::strerror(error))));
-}
+    return fail(QStringLiteral("%1 cannot be locked (%2)").arg(filePath(), systemText(error)));
+}
